Content errors depend on knowing their place: a file, a JSON path and the chain of includers. The code that writes, chooses and restores that place is repeated across the reading code. The "file: path" text, with "/" for a whole document, is spelled out several times. The two ways of parsing a content file repeat the same read-then-parse steps, and resolving deferred references copies the same state by hand in both directions. Put each of these rules in one place so that they cannot drift apart. Error messages, paths, include chains and return values must stay as they are.

A content error is only useful if it points at the right place, and in this code a place is a file, a JSON path and the places that included the file. The rules for handling it are short, but several of them are written out more than once. Nothing is wrong with the results today. The weakness is that a change to one copy can silently miss the others, and then two errors about the same place read differently.

The clearest case is the text of a place. `IncludeChain` builds `file + ": " + path` for the current file and again for each includer, and `ParseNamedFile` builds it a third time for the place that names a file. All three replace an empty path with "/". Two of them test a vector of path parts, while the third tests a finished pointer string, so they do not even look alike when someone searches for them.

I settle this with a small helper, `PlaceText`, which takes the file and the finished JSON pointer. The pointer is the better common form because `ContentError` stores its `jsonPath` that way and holds no vector of parts. `IncludeChain` then passes `JsonPath()` or `PointerOf(it->path)`. This relies on `PointerOf` giving an empty string for an empty vector, which is what a loop that appends each part to an empty string does.

With values, an includer in `scenes/Game.json` with the parts `objects` and `3` gives `scenes/Game.json: /objects/3` under the present lines. The new lines first make the pointer `/objects/3` and then join the same text. An includer whose whole document is the include has an empty path, and it gives `scenes/Game.json: /` in both versions. A single empty key is the one odd input: its pointer is already "/", so it prints the same as the whole document, now as before.

The second repetition is between `ParseFile` and `ParseNamedFile`. Both read the text, report why it cannot be read, and otherwise hand it to `ParseText` with an error whose file is already set. They differ only in where each kind of failure belongs. For a plain file both kinds belong to the file itself. For a named file, an unreadable file is the fault of the naming place, while a file that does not parse is at fault itself, with the naming place at the head of its include chain.

That difference is data, so I pass it as data. `ReadDocument` takes two prepared `ContentError` values, one for a file that cannot be read and one for a file that cannot be parsed, and appends the reason to the `expected` text of the first. `ParseFile` passes the same value twice. Its `expected` is empty, so appending the reason gives exactly what the present assignment gives. `ParseNamedFile` passes `namedAt` and the error that carries the chain.

Take a name written at `/objects/3` of `scenes/Game.json`, with `$include "props/Hole.json": ` in `expected`. If the file cannot be read, the error today keeps the file `scenes/Game.json` and the path `/objects/3`, and the reason from `ReadText` follows the prefix. If the text is read but is not valid JSON, the error names `props/Hole.json` and its chain starts with `scenes/Game.json: /objects/3`. Under the new lines `ReadDocument` selects between those same two values at the same moment.

I considered having `ParseFile` call `ParseNamedFile` with an empty naming place, which needs no helper. It would put a meaningless entry made of an empty file name into the include chain of every syntax error, so it would need a special case to remove it again. Two explicit errors are plainer. The cost is that the chain for a named file is built even when the file turns out to be unreadable, which is a few strings per file and does not matter next to opening it.

There is one detail around exceptions. `ParseFile` fills `error` before it reads, and with the helper it is filled once reading has either succeeded or given a reason. If reading itself throws, for example because memory runs out, `error` keeps what it held before. `ParseNamedFile` already behaves like that. Since the function then returns no value at all, there is no returned result for a caller to judge the error by.

`ParseText` has a smaller form of the same problem. The branch for nesting too deep and the branch for a number out of range both assign `error.jsonPath` from the parser's path, and two branches convert the failure's byte offset to a line and column. I pull both out in front, so the condition for naming a value in the document is stated once. The branches then only choose the message. Their order stays, with the depth flag tested first.

For `{"mass": 1e999}`, assuming that the parser reports the end of the number at byte 14, the present code sets the path `/mass` and says `expected a number within the range of a double, got 1e999 (line 1, column 14)`. The new lines find `overflow` true, set the same path and produce the same sentence. For a missing comma `overflow` is false and the depth flag is unset, so the path stays empty and the message carries the line and column and the parser's own text, as it does now. When a level is refused there is no failure object, and `where` is simply empty and unused.

The last repetition is in `ResolveDeferred`. It copies the file, path and includers out of each queued item, and afterwards copies the same three members back from two separate saved variables. A fourth piece of state would have to be added in both lists. `Deferred` already holds a place with its includers, so I keep the caller's position as a `Deferred` with no callback and use one lambda, `standAt`, for both directions.

A guard object that restores the place in its destructor looks tempting, but it would change results. The content library runs `ResolveDeferred` inside `Guarded`, and an exception there probably ends in its `ctx.Fail` with the text "content that can be read". Today a throwing callback skips the restoring lines, so that failure is recorded at the reference that caused it. A destructor would move back to the caller's place before the handler runs, and the error would name the wrong spot. I therefore restore with a plain call after the loop and say why in a comment.

The tests should pin the places rather than the helpers. Useful cases are an include chain containing both a nested path and a whole-document include, and a named file that is missing as opposed to one that has broken syntax. I would also check the path and text for an overflowing number and for nesting past `kMaxJsonDepth`. For deferred work, a callback that returns false should leave `file()` and `JsonPath()` at the caller's place, and a callback that throws should leave them at the reference. All of these should hold before the change as well as after it.

@@ -44,6 +44,12 @@
   std::string out;
   for (const std::string& part : path) out += "/" + part;
   return out;
+}
+
+// A place as include chains show it: `scenes/Game.json: /objects/3`. The whole document, whose
+// pointer is empty, is shown as `/`.
+std::string PlaceText(const std::string& file, const std::string& pointer) {
+  return file + ": " + (pointer.empty() ? "/" : pointer);
 }
 
 // Content may only name files inside the content folder.
@@ -187,22 +193,40 @@
     return std::nullopt;
   }
   if (ok) return document;
+  const auto& failure = sax.failure();
+  const bool overflow = failure && failure->id == kNumberOverflow;
+  // These two are about one value of the document, so they name it. Broken syntax is found by its
+  // position in the text alone.
+  if (sax.tooDeep() || overflow) error.jsonPath = PointerOf(sax.Path());
+  // Turn the byte offset into a line and column a designer can find.
+  const std::string where = failure ? LineAndColumn(text, failure->position) : std::string();
   // A refused level stops the parser without a call to parse_error, so failure() is empty in this
   // case and only the flag tells the reason.
-  if (sax.tooDeep()) {
-    error.jsonPath = PointerOf(sax.Path());
+  if (sax.tooDeep())
     error.expected = "expected values nested at most " + std::to_string(kMaxJsonDepth) + " deep";
-  } else if (const auto& failure = sax.failure(); failure && failure->id == kNumberOverflow) {
-    error.jsonPath = PointerOf(sax.Path());
-    error.expected = "expected a number within the range of a double, got " + failure->token + " (" +
-                     LineAndColumn(text, failure->position) + ")";
-  } else if (failure) {
-    // Turn the byte offset into a line and column a designer can find.
-    error.expected = "expected valid JSON (" + LineAndColumn(text, failure->position) + "): " + failure->what;
-  } else {
+  else if (overflow)
+    error.expected = "expected a number within the range of a double, got " + failure->token + " (" + where + ")";
+  else if (failure)
+    error.expected = "expected valid JSON (" + where + "): " + failure->what;
+  else
     error.expected = "expected valid JSON";
-  }
   return std::nullopt;
+}
+
+// Reads and parses a content file. If it cannot be read, `error` becomes `unreadable` with the
+// reason appended to its `expected`; otherwise it becomes `unparsable`, which ParseText completes
+// on failure. `error` is overwritten even when the parse succeeds, so callers must judge by the
+// returned value.
+std::optional<Json> ReadDocument(const std::filesystem::path& root, const std::string& relative,
+                                 ContentError unreadable, ContentError unparsable, ContentError& error) {
+  std::string text;
+  if (std::optional<std::string> whyNot = ReadText(root, relative, text)) {
+    error = std::move(unreadable);
+    error.expected += *whyNot;
+    return std::nullopt;
+  }
+  error = std::move(unparsable);
+  return ParseText(text, error);
 }
 
 }  // namespace
@@ -253,10 +277,10 @@
 
 std::vector<std::string> ReadContext::IncludeChain(bool withCurrent) const {
   std::vector<std::string> chain;
-  if (withCurrent) chain.push_back(file_ + ": " + (path_.empty() ? "/" : PointerOf(path_)));
+  if (withCurrent) chain.push_back(PlaceText(file_, JsonPath()));
   // Walks backwards so that the nearest includer comes first and the outermost file last.
   for (auto it = includers_.rbegin(); it != includers_.rend(); ++it)
-    chain.push_back(it->file + ": " + (it->path.empty() ? "/" : PointerOf(it->path)));
+    chain.push_back(PlaceText(it->file, PointerOf(it->path)));
   return chain;
 }
 
@@ -268,32 +292,20 @@
 
 std::optional<Json> ReadContext::ParseFile(const std::filesystem::path& root, const std::string& relative,
                                            ContentError& error) {
-  // `error` is overwritten even when the parse succeeds, so callers must judge by the returned
-  // value.
-  error = ContentError{relative, "", ""};
-  std::string text;
-  if (std::optional<std::string> whyNot = ReadText(root, relative, text)) {
-    error.expected = *whyNot;
-    return std::nullopt;
-  }
-  return ParseText(text, error);
+  // Nothing names this file, so both kinds of failure belong to the file itself.
+  const ContentError inFile{relative, "", ""};
+  return ReadDocument(root, relative, inFile, inFile, error);
 }
 
 std::optional<Json> ReadContext::ParseNamedFile(const std::filesystem::path& root, const std::string& relative,
                                                 const ContentError& namedAt, ContentError& error) {
-  std::string text;
-  if (std::optional<std::string> whyNot = ReadText(root, relative, text)) {
-    // A file that cannot be read is the fault of the place that names it, so the error points
-    // there, and the reason is appended to the text the caller put in `expected`.
-    error = namedAt;
-    error.expected += *whyNot;
-    return std::nullopt;
-  }
   // Once the text is read, errors belong to the named file itself. The naming place heads its
   // include chain, followed by that place's own includers.
-  error = ContentError{relative, "", "", {namedAt.file + ": " + (namedAt.jsonPath.empty() ? "/" : namedAt.jsonPath)}};
-  error.includedFrom.insert(error.includedFrom.end(), namedAt.includedFrom.begin(), namedAt.includedFrom.end());
-  return ParseText(text, error);
+  ContentError inFile{relative, "", "", {PlaceText(namedAt.file, namedAt.jsonPath)}};
+  inFile.includedFrom.insert(inFile.includedFrom.end(), namedAt.includedFrom.begin(), namedAt.includedFrom.end());
+  // A file that cannot be read is the fault of the place that names it, so that error points
+  // there, and the reason is appended to the text the caller put in `expected`.
+  return ReadDocument(root, relative, namedAt, std::move(inFile), error);
 }
 
 const Json* ReadContext::Enter(const Json& include) {
@@ -368,23 +380,23 @@
   // it.
   std::vector<Deferred> pending = std::move(deferred_);
   deferred_.clear();
-  const Place saved{file_, path_};
-  const std::vector<Place> savedIncluders = includers_;
+  const auto standAt = [this](const Deferred& at) {
+    file_ = at.place.file;
+    path_ = at.place.path;
+    includers_ = at.includers;
+  };
+  // The caller's place in the form of a queued one, with nothing to resolve.
+  const Deferred caller{{file_, path_}, includers_, nullptr};
   bool ok = true;
-  for (Deferred& item : pending) {
-    file_ = item.place.file;
-    path_ = item.place.path;
-    includers_ = item.includers;
-    if (!item.resolve(*this)) {
-      ok = false;
-      break;
-    }
+  for (const Deferred& item : pending) {
+    standAt(item);
+    ok = item.resolve(*this);
+    if (!ok) break;
   }
   // The caller's place is restored after a failure too, since its open Key and FileScope objects
-  // will still unwind it.
-  file_ = saved.file;
-  path_ = saved.path;
-  includers_ = savedIncluders;
+  // will still unwind it. An exception skips this on purpose: whoever catches it can then report
+  // it at the reference that caused it.
+  standAt(caller);
   // An error recorded earlier also counts, even if each callback returned true.
   return ok && !Failed();
 }
